Several StemSplitter tests pass even when the stems or the run they check are wrong. The long-song test does not notice a stem value that is NaN. The cross-fade test looks at the left channel and the first seam only. The identity test accepts any chunk count that matches the model's runs, and its model ignores the input shape it is given. The cancel tests do not notice missing progress steps or further model runs after the cancel. Please make these tests fail in those situations, without weakening any existing check, so that a passing suite can be trusted.

The clearest defect is in the test that sends a million samples through an eight-second model. It keeps the largest error with `std::max (worst, std::abs (stem[i] - song[i]))` and compares `worst` with 2e-6 after the loop. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was.

Take a stem that equals the song except for one NaN. Every good value gives an error of 0, and at the NaN the call is `std::max (0.0f, NaN)`, which gives 0. `EXPECT_LT (0.0f, 2e-6f)` then passes. Even a stem made up entirely of NaN passes, because `worst` never leaves its starting value.

Swapping the arguments does not cure this: `std::max (NaN, worst)` does return the NaN, but the next good value replaces it, because yet another comparison with NaN is false. I prefer to count the values that are not finite and to update `worst` from the finite ones only. With the single NaN the count is 1, and the comparison with 0 fails. An infinite value is counted as well, so leaving it out of `worst` hides nothing. The loop still makes no assertion per value, which is the reason its comment gives for the present form.

The cross-fade test has a gap of another kind. It reads `stem[0]`, `stem[799]`, the hundred samples from 800 and `stem[900]`. Stems hold one channel after the other, so all of these lie in the left channel, and they cover only the seam between the first chunk and the second. A silent right channel passes today, and so does a third chunk that is joined with a hard step.

The geometry gives the rest of the expectation. With a chunk length of 1000 and an overlap of 100 the hop is 900, and the padding moves each start back by 100, so the second chunk starts at song sample 800 and the third at 1700. Samples 0 to 799 belong to the first chunk alone, 900 to 1699 to the second and 1800 to 2499 to the third. The two ranges of 100 between them are fades. The expected value is thus known for every sample of the song, and I can check all of them in both channels.

At song sample 1733 the weight is 33/99, so the result should be two thirds of 2 plus one third of 3, about 2.333. Nothing looks at that sample now. The ramp keeps its division by `fade - 1` and its tolerance of 1e-5, and the values outside the fades keep the stricter `EXPECT_FLOAT_EQ`. A size check has to come first, because reading the second channel of a stem that is too short would run past its end.

The identity test compares `result.chunks` with `model.runs`. That shows that the splitter counts honestly, but not that it cuts the song correctly. For 5432 samples with an overlap of 200, the padded length is 5832 and the hop is 800, which makes 8 chunks. If the splitter used a hop of 700 instead, it would run the model 9 times and report 9, and the comparison would hold. An identity model would probably still give the song back, so the stems would not reveal it either.

I could take the expected count from `planChunks`, but then a mistake in the plan would appear on both sides of the comparison. Writing the count into each row keeps the expectation worked out by hand. It is the length to cover divided by the hop, rounded up. The 401-sample row is the most useful one: its padded length of 801 is one sample more than a hop of 800, so it needs 2 chunks, while 399 samples stay unpadded and need 1.

Two row names become misleading once the counts stand beside them. The song called "exactly one chunk" takes 2 chunks after padding. The one called "one chunk with a half-chunk overlap" has an overlap of 600 in chunks of 1000 and takes 3 at a hop of 400. The names are meant to describe the song's length, so I reword them to say that. In the same test, the loop over the stems accepts whatever names the map holds, so I also require "stem 0" and "stem 1", the names that the configuration asks for.

`IdentityModel` leaves the input shape parameter unnamed and therefore never looks at it. A real model reads its values through that shape, so a wrong one would matter there, whereas the fake copies the values and carries on. I check both the shape and the number of values inside the run function. These have to be `EXPECT` checks, since a fatal gtest assertion returns void and the function has to return a result. The run number in the message shows which chunk is at fault.

In the table of cancel cases, the test requires a non-empty progress list that ends with "Aborted". A list holding nothing but that entry satisfies this, because there are then no earlier entries to compare. For a cancel in the third run, the first two chunks have been finished and must have reported their steps, so the list needs at least 3 entries. I allow at most 4, since the cancelled chunk may or may not report its own step before "Aborted", and I do not want to pin a detail that the test has left open so far. I also compare the number of runs with `cancelAtRun`, which catches a splitter that runs the model again after the cancel.

The test of the model's own flag has a flaw in its set-up. `modelCancelled = run == 2` raises the flag in the second run and lowers it again in the third, if there is one. The real run context behaves differently: its flag stays set until it is reset. I make the fake set the flag once and leave it set. The test also checks only `cancelled` and the chunk count, so I add that the run is not a success, that the model has run twice and that no stems come back. I leave the message out, because it is already checked for the cancel function passed to `separate`.

None of this touches the splitter, so the new expectations have to hold for it as it is. They follow from the chunk arithmetic that the tests already use and from its documented behaviour: progress is reported per chunk, and the cancel query is polled before, inside and after every chunk. The overlap of 200 samples deserves a thought, because it passes through seconds as a double and the 401-sample row depends on its exact value. The conversion of 200 is precisely twice that of 100, and the cross-fade test already relies on 100 coming back exactly, so the row is safe. For the rows with overlaps of 300 and 600, a result one sample lower would not change the chunk count.

@@ -46,10 +46,14 @@
         StemInference inference;
         inference.inputShape = { 1, 2, chunkLength };
         inference.outputShape = { 1, stems, 2, chunkLength };
-        inference.run = [this] (const std::vector<float>& input, const std::vector<int64_t>&,
+        inference.run = [this] (const std::vector<float>& input, const std::vector<int64_t>& inputShape,
                                 const std::vector<int64_t>& outputShape, const StemInference::OutputCallback& output)
         {
             ++runs;
+            // A real model reads its values through the shape that comes with them, so the shape
+            // has to name this model's chunk and to match the number of values.
+            EXPECT_EQ (inputShape, (std::vector<int64_t> { 1, 2, chunkLength })) << "run " << runs;
+            EXPECT_EQ (input.size(), (size_t) (2 * chunkLength)) << "run " << runs;
             std::vector<float> out;
             // The input already holds both channels of the chunk, so repeating it once per stem
             // gives the order of outputShape: stem, channel, sample.
@@ -145,24 +149,27 @@
         const char* name;
         int numSamples, channels, overlapSamples;
         bool normalize;
+        int chunks;
     };
     // Chunks are 1000 samples long here. With an overlap of 200 the padding starts above 400
     // samples, so 399 and 401 lie on either side of that limit, while 550 with an overlap of 300
     // stays below its limit of 600. 1000 samples become 1400 with padding and take two chunks at a
-    // hop of 800.
+    // hop of 800. In general the count is the length with any padding, divided by the hop and
+    // rounded up: 401 samples become 801 and need a second chunk for the last one, and 1000
+    // samples with an overlap of 600 stay unpadded and take three chunks at a hop of 400.
     const Case cases[] = {
-        { "one sample", 1, 2, 200, false },
-        { "short tail zero-filled", 150, 2, 200, false },
-        { "not padded, tail zero-filled", 399, 2, 200, false },
-        { "not padded, tail mirrored", 550, 2, 300, false },
-        { "padded just", 401, 2, 200, false },
-        { "exactly one chunk", 1000, 2, 200, false },
-        { "one chunk with a half-chunk overlap", 1000, 2, 600, false },
-        { "several chunks", 5432, 2, 200, false },
-        { "no overlap", 5432, 2, 0, false },
-        { "mono", 2345, 1, 200, false },
-        { "normalised", 5432, 2, 200, true },
-        { "normalised mono", 777, 1, 300, true },
+        { "one sample", 1, 2, 200, false, 1 },
+        { "short tail zero-filled", 150, 2, 200, false, 1 },
+        { "not padded, tail zero-filled", 399, 2, 200, false, 1 },
+        { "not padded, tail mirrored", 550, 2, 300, false, 1 },
+        { "padded just", 401, 2, 200, false, 2 },
+        { "as long as one chunk", 1000, 2, 200, false, 2 },
+        { "as long as one chunk, overlap above half of it", 1000, 2, 600, false, 3 },
+        { "several chunks", 5432, 2, 200, false, 8 },
+        { "no overlap", 5432, 2, 0, false, 6 },
+        { "mono", 2345, 1, 200, false, 4 },
+        { "normalised", 5432, 2, 200, true, 8 },
+        { "normalised mono", 777, 1, 300, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -179,8 +186,13 @@
         // The stems are stereo whatever the song is; a mono song's single channel comes back on
         // both sides.
         EXPECT_EQ (result.channels, 2);
-        EXPECT_EQ (result.chunks, model.runs);
+        // Both are compared with the count worked out by hand: a wrong hop would change the
+        // reported chunks and the model's runs alike.
+        EXPECT_EQ (result.chunks, c.chunks);
+        EXPECT_EQ (model.runs, c.chunks);
         ASSERT_EQ (result.stems.size(), 2u);
+        EXPECT_EQ (result.stems.count ("stem 0"), 1u);
+        EXPECT_EQ (result.stems.count ("stem 1"), 1u);
         for (const auto& [name, stem] : result.stems)
         {
             // Padding and the filled tail of the last chunk must be cut off again, so a stem has
@@ -271,11 +283,20 @@
     EXPECT_EQ (result.chunks, 3);
     const auto& stem = *result.stems.at ("stem 0");
     ASSERT_EQ (stem.size(), song.size());
-    // Keeps the largest error and checks it once at the end, instead of running an assertion for
-    // each of the two million values.
+    // Keeps the largest error and the number of values that are not finite and checks both once at
+    // the end, instead of running an assertion for each of the two million values. The error alone
+    // is not enough: std::max keeps its first argument when the second is NaN, so a NaN in the
+    // stem would leave the largest error as it was.
     float worst = 0.0f;
+    size_t notFinite = 0;
     for (size_t i = 0; i < song.size(); ++i)
-        worst = std::max (worst, std::abs (stem[i] - song[i]));
+    {
+        if (std::isfinite (stem[i]))
+            worst = std::max (worst, std::abs (stem[i] - song[i]));
+        else
+            ++notFinite;
+    }
+    EXPECT_EQ (notFinite, 0u);
     EXPECT_LT (worst, 2e-6f);
 }
 
@@ -302,20 +323,52 @@
     ASSERT_TRUE (result.success) << result.message;
     const auto& stem = *result.stems.at ("stem 0");
 
-    // Padded by 100 at each end; the second chunk starts at padded 900, i.e. song sample 800.
-    const int fade = 100, secondStart = L - overlap - overlap;
-    EXPECT_FLOAT_EQ (stem[0], 1.0f);
-    EXPECT_FLOAT_EQ (stem[(size_t) secondStart - 1], 1.0f);
-    for (int j = 0; j < fade; ++j)
-    {
-        // Both ends of the ramp are reached, hence the division by fade - 1: j = 0 gives weight 0
-        // and the value 1, j = 33 gives 1/3 and 1.333, j = 99 gives 1 and the value 2.
-        const float w = (float) j / (float) (fade - 1);
-        EXPECT_NEAR (stem[(size_t) (secondStart + j)], (1.0f - w) * 1.0f + w * 2.0f, 1e-5f) << j;
-    }
-    // Song sample 900 is the first one past the end of the first chunk, and the third chunk does
-    // not begin until 1700, so the second chunk stands alone here.
-    EXPECT_FLOAT_EQ (stem[(size_t) secondStart + fade], 2.0f);
+    // The stem is stereo, and both channels are read below.
+    ASSERT_EQ (stem.size(), (size_t) numSamples * 2);
+    // The 2500 samples become 2700 with padding, which is three hops of 900.
+    EXPECT_EQ (chunk, 3);
+
+    // Padded by 100 at each end; the second chunk starts at padded 900, i.e. song sample 800, and
+    // the third one a hop later, at song sample 1700.
+    const int fade = 100, secondStart = L - overlap - overlap, thirdStart = secondStart + L - overlap;
+    // Where one chunk stands alone, from start up to but not including end.
+    struct Alone
+    {
+        int start, end;
+        float value;
+    };
+    const Alone alone[] = {
+        { 0, secondStart, 1.0f },
+        { secondStart + fade, thirdStart, 2.0f },
+        { thirdStart + fade, numSamples, 3.0f },
+    };
+    // Where one chunk fades into the next.
+    struct Seam
+    {
+        int start;
+        float from, to;
+    };
+    const Seam seams[] = { { secondStart, 1.0f, 2.0f }, { thirdStart, 2.0f, 3.0f } };
+
+    // Together the two tables cover every sample of the song.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const float* values = stem.data() + (size_t) ch * (size_t) numSamples;
+        for (const auto& a : alone)
+            for (int i = a.start; i < a.end; ++i)
+                EXPECT_FLOAT_EQ (values[i], a.value) << "sample " << i;
+        for (const auto& seam : seams)
+            for (int j = 0; j < fade; ++j)
+            {
+                // Both ends of the ramp are reached, hence the division by fade - 1: in the first
+                // seam j = 0 gives weight 0 and the value 1, j = 33 gives 1/3 and 1.333, j = 99
+                // gives 1 and the value 2.
+                const float w = (float) j / (float) (fade - 1);
+                EXPECT_NEAR (values[seam.start + j], (1.0f - w) * seam.from + w * seam.to, 1e-5f)
+                    << "sample " << seam.start + j;
+            }
+    }
 }
 
 TEST (StemSplitter, CancellingReportsTheChunksDoneAndAbortedProgress)
@@ -372,9 +425,15 @@
         EXPECT_TRUE (result.cancelled);
         EXPECT_EQ (result.message, "Aborted");
         EXPECT_EQ (result.chunks, c.chunks);
+        // The model must not be run again once the cancel has come.
+        EXPECT_EQ (runs, c.cancelAtRun);
         // A cancelled run hands out no stems, not even the part that was finished.
         EXPECT_TRUE (result.stems.empty());
         ASSERT_FALSE (progress.empty());
+        // Every chunk before the cancelled one has reported its step, and "Aborted" follows. The
+        // cancelled chunk may report its own step in between, but need not.
+        EXPECT_GE (progress.size(), (size_t) c.cancelAtRun);
+        EXPECT_LE (progress.size(), (size_t) c.cancelAtRun + 1);
         EXPECT_EQ (progress.back(), std::make_pair (juce::String ("Aborted"), c.lastPercent));
         // The last entry is the "Aborted" one checked above; those before it must be the ordinary
         // steps of 20 percent, without gaps.
@@ -387,16 +446,24 @@
 {
     IdentityModel model;
     bool modelCancelled = false;
-    // Raises the flag during the second run, before its output. No cancel function is passed to
-    // separate below, so the model's own flag is the sole thing that can stop the run.
-    model.beforeOutput = [&] (int run) { modelCancelled = run == 2; };
+    // Raises the flag during the second run, before its output, and leaves it up as a real run
+    // context does. No cancel function is passed to separate below, so the model's own flag is the
+    // sole thing that can stop the run.
+    model.beforeOutput = [&] (int run)
+    {
+        if (run == 2)
+            modelCancelled = true;
+    };
     auto inference = model.inference();
     inference.isCancelled = [&] { return modelCancelled; };
 
     const StemSplitter splitter (configFor (2, 0.0));
     const auto result = splitter.separate (inference, makeSong (5000), 2, 5000, rate);
     EXPECT_TRUE (result.cancelled);
+    EXPECT_FALSE (result.success);
     EXPECT_EQ (result.chunks, 2);
+    EXPECT_EQ (model.runs, 2);
+    EXPECT_TRUE (result.stems.empty());
 }
 
 TEST (StemSplitter, ReportsEveryChunksProgress)
